When the find bar moves to a match, the page scrolls to the height that MatchHighlighter::yOf gives. That height assumes the label's text starts at the top of its contents rectangle and wraps at the full width. A label taller than its text, such as a table cell beside a longer one, centres its text by default, so the reported height can be far above the match. Margin, indent and switched-off word wrap are ignored too. Please make the reported height follow where the label really draws its text, so that the page scrolls to the match itself. Highlighting should stay as it is.

yOf rebuilds the label's content in a QTextDocument, gives the document the width of contentsRect(), finds the block and line of the position, and returns the middle of that line. The only offset it adds is contentsRect().top(). The result is therefore right only when the text begins exactly at the top of the contents rectangle and wraps the way the document does by default.

QLabel makes no such promise. Its default alignment is left and vertically centred, so a label that a layout has stretched beyond its text draws that text in the middle. This is an ordinary case here: plainLabel serves table cells, and a short cell probably shares its row with a longer wrapped one. page_find.cpp maps the result of yOf from the label into the page content, so an error in yOf goes straight into the scroll target.

Take a plain one-line cell whose line is 16 pixels high, in a label 160 pixels high with no margin or frame and the default alignment. Today box.top() and line.y() are both 0, half the line is 8, and yOf returns 8. The text is really centred: 144 pixels are spare, half of that is 72, and the middle of the line is at 80. The new computation gives 80. In a tall row and a small window, that difference can decide whether the match ends up on screen.

The second example is margin. With the same 16-pixel line in a top-aligned label whose margin() is 12 and whose indent is unset, yOf again returns 8, because contentsRect() does not include QLabel's margin. QLabel draws the line from 12, so its middle is at 20, which is what I want returned. The margin also narrows the width available for wrapping, so in a paragraph of several lines the present code can even pick the wrong line count above the match.

I could ask the label for its own layout, but QLabel does not expose its internal document. Restricting the correction to table cells would leave yOf guessing for any other stretched or padded label. Setting every label to top alignment would fix the number by changing the look of the page, which is the wrong way round. So I follow QLabel's own placement rule in two small helpers beside loadDocument: textArea for the rectangle the text is laid out in, and textTop for where the text starts inside it. Both read only public properties of the label, so the class keeps its interface and its members.

The indent needs some care. QLabel applies a positive indent at the edge the text is aligned to, and when the indent is negative but the label has a frame, it uses half the width of an "x" minus the margin. For a vertical position it does not matter whether the left or the right edge moves, only that the width shrinks, so I reduce the width unless the text is centred or justified horizontally. A top or bottom indent does move the text vertically, so it has to change the matching edge of the rectangle.

Wrapping has to agree as well, because the spare height depends on the height of the document. QLabel uses QTextOption::WordWrap when wordWrap() is on and ManualWrap otherwise, while a fresh QTextDocument may also break inside a long word. Without this, a title that does not wrap and is squeezed below its natural width would be measured as several lines, and the centring would be computed from a false height. I set the wrap mode in yOf alone, so the document that show() turns into HTML is untouched.

When the text is as tall as its area or taller, the spare height is clamped to 0 and the text starts at the top of the area. For an unframed label without margin or indent whose wrapping agrees, the result is then the same as now. The branch for an invalid line currently returns the centre of the block without even the contentsRect() offset, so it should use the same top as the normal return. The fallback for an invalid block stays at half the label's height, which is still a sensible answer when there is no text position to work from. The comment above loadDocument says the document is laid out like the label; that function only sets the font, margin and content, so the comment should say so.

A test should build labels directly and compare yOf with expected heights: a stretched one-line label with centre, top and bottom alignment, a top-aligned label with a margin, and a label narrower than its text with word wrap off. Comparing against half the document height plus the expected offset avoids depending on the metrics of one font. One more case, a label exactly as high as its wrapped text, should pin down that ordinary paragraphs keep their present positions.

@@ -5,17 +5,53 @@
 #include "widgets/reading_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace vz::section {
 
 namespace {
 
-// The label's content as a document, laid out like the label (near enough for scrolling).
+// The part of the label its text is laid out in, by QLabel's own rule for margin and indent.
+// Only the width and the vertical edges count here, not which side an indent is on.
+QRect textArea(const QLabel *label)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment align = label->alignment();
+    if (!(align & (Qt::AlignHCenter | Qt::AlignJustify)))
+        area.setWidth(area.width() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Where text of this height starts in `area`: a label taller than its text (a cell beside a
+// longer one) places it by its vertical alignment, the middle by default.
+qreal textTop(const QLabel *label, const QRect &area, qreal textHeight)
+{
+    const qreal spare = qMax(area.height() - textHeight, qreal(0));
+    if (label->alignment() & Qt::AlignVCenter)
+        return area.top() + spare / 2;
+    if (label->alignment() & Qt::AlignBottom)
+        return area.top() + spare;
+    return area.top();
+}
+
+// The label's content as a document, in the label's font and without a margin of its own.
 void loadDocument(QTextDocument &doc, const QLabel *label, const QString &text, Qt::TextFormat format)
 {
     doc.setDefaultFont(label->font());
@@ -74,15 +110,21 @@
 {
     QTextDocument doc;
     loadDocument(doc, m_label, m_original, m_format);
-    doc.setTextWidth(m_label->contentsRect().width());
+    // Wrapped as QLabel wraps, so that lines and the text's height agree with what is shown.
+    QTextOption option = doc.defaultTextOption();
+    option.setWrapMode(m_label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    doc.setDefaultTextOption(option);
+    const QRect area = textArea(m_label);
+    doc.setTextWidth(area.width());
+    const qreal top = textTop(m_label, area, doc.size().height());
     const QTextBlock block = doc.findBlock(int(position));
     if (!block.isValid() || !block.layout())
         return m_label->height() / 2;
     const QRectF box = doc.documentLayout()->blockBoundingRect(block);
     const QTextLine line = block.layout()->lineForTextPosition(int(position - block.position()));
     if (!line.isValid())
-        return int(box.center().y());
-    return int(box.top() + line.y() + line.height() / 2) + m_label->contentsRect().top();
+        return int(top + box.center().y());
+    return int(top + box.top() + line.y() + line.height() / 2);
 }
 
 } // namespace vz::section
